The removable-media tests can refuse a disk only at the first request a run makes while writing. A user can just as well put in disk 2 and cancel at disk 3, cancel when verification wants an earlier disk back, or refuse a disk during a restore, and no test covers those three refusals. Please cover them: a later cancel while writing aborts the run, a cancel while verifying never ends as a clean run, and a refused restore does not report success. The parts on disks already taken out should still be there after a cancelled run.

The simulated user in DiskSwapper has a single way to say no. `cancelDisks` is a bool, and when it is set, `Show` returns `platform::IDCANCEL` for any text that opens with "Please Insert Disk No.". The flag is tested before anything is moved, so the first such request is already refused and the run gets no second disk. A refusal that comes after one successful exchange cannot be expressed with it.

The verification branch has no refusal at all. When the text opens with "Backup File Verification:\nPlease Insert Disk No. ", `Show` reads the number, calls `Insert` and returns `platform::IDOK`. A user who cancels at that message is therefore never simulated, although verification is where a user has to go back through disks already put away.

These refusals matter because the backup is in a different state each time. At the first request, all that has been written is in the drive. At the second, one part has left with disk 1 and the run can no longer reach it. During verification every part has been written, and the question is whether the run can still call itself successful. A mistake in the last case is the worst one, since the user would trust a backup that was not checked.

For writing, I replace the bool with a number, `lastDisk`, the last disk the user has. `Show` cancels when `m_inDrive == lastDisk`, and 0 means there is always another disk. The disk in the drive counts as disk 1 until the first blank one goes in, so `lastDisk = 1` behaves exactly as `cancelDisks = true` does now.

I considered reading the wanted disk number out of the request and comparing that instead. I decide against it because the existing check relies only on the opening words, and the non-empty-disk rule also depends on this branch when it asks for another disk. I have not confirmed which number that request carries. Comparing against the disk in the drive avoids the question and leaves that test's answers as they are.

Keeping `cancelDisks` and adding a second field beside it would also work, but then two settings would decide one answer and a test could set them against each other. Both users of the flag are in this file, so moving them over is cheap. The cancel test sets `lastDisk = 1`, and the rule test sets 1 under `jobmodel::kAskForDisk` and 0 for the other actions.

For verification a bool is enough. `cancelVerify` makes `Show` return `platform::IDCANCEL` before `Insert` runs, so nothing moves: the last disk stays in the drive and the others stay on the shelf. It is separate from `lastDisk` because it answers a different question. The verification run must receive all its blank disks first and be refused only afterwards.

Take a run that needs three disks. Under the present lines, with `cancelDisks` true, the request for disk 2 gets `IDCANCEL` and the run ends there; with it false, the requests for disks 2 and 3 both get `IDOK`. With `lastDisk = 2`, the request for disk 2 arrives while `m_inDrive` is 1, so it is granted. The request for disk 3 arrives while `m_inDrive` is 2, so it is cancelled. That is the sequence that cannot be produced today.

The verification message shows the same gap. For "Backup File Verification:\nPlease Insert Disk No. 1 into drive ..." the present branch always parses 1, swaps disk 1 in and answers `IDOK`. With `cancelVerify` set, the same text gets `IDCANCEL` and disk 1 stays on the shelf. With the field at its default of false, the branch does what it does now.

The three new cases need the same starting point, so I give them a small fixture, `SpannedBackup`, on top of `RemovableMedia`. It writes a file of 150000 bytes and declares a blank disk with 70000 in its size field. Two such disks hold at most 140000 bytes, so a third is needed as long as the file is stored uncompressed, which is what `SpanningJob` is meant to do. `RunWith` installs the swapper for the length of the run and puts `messages` back afterwards, so the tests do not repeat those calls.

The late-cancel test pins the abort status and the logged line about aborting while a disk was requested, the same line the error list should hold for the first request. It also expects one request each for disks 2 and 3, and one disk taken out. `Daily.z01` must still be on the shelved first disk, and `Daily.velarc`, the last part, must not exist in the drive. I do not pin what happens to the unfinished second part: the existing cancel test checks that the first part goes from the drive, and the second is probably treated alike, but that still has to be checked.

For the verification test I avoid naming the final status text. The engine has separate outcomes for an aborted and a failed verification, and which of the two a refused disk leads to is for the engine to settle. What must hold is that the run has ended and that `IsClean` says no. I also require that the verification request was really made, because otherwise the test could pass for an unrelated reason. The first two parts must still be on their shelved disks.

The restore case goes through `zipcomponent::CXceedZip` directly, with an event sink that records the disk number and sets `goOn` to false. The backup itself is first required to succeed, so a failure there is not mistaken for the refusal. The drive then holds only the last disk, so the component has to ask for the others. I expect disk 1 to be the first one asked for and the result to differ from `zipcomponent::kResultSuccess`. The exact failure code stays open, since only success would be wrong here.

Nothing outside the tests has to change, because the swapper is local to them and the engine is only observed. The existing expectations stay as they are, and the two tests that used the old flag refuse at the same moment as before. The three new tests each build their own engine or component, so a failure points to the phase in which the refusal was mishandled.

@@ -207,8 +207,9 @@
         // This check comes first; the verification request starts with other words, so it falls
         // through to the next check.
         if (text.rfind("Please Insert Disk No.", 0) == 0) {
-            // With cancelDisks set, the first disk request is refused and nothing is moved.
-            if (cancelDisks) return platform::IDCANCEL;
+            // m_inDrive is 1 until the first blank disk goes in, so a lastDisk of 1 refuses the
+            // first request. A refusal moves nothing.
+            if (m_inDrive == lastDisk) return platform::IDCANCEL;
             std::string label;
             // The full disk's label is read before the disk leaves the drive, so tests can see how
             // the run named each disk.
@@ -226,6 +227,8 @@
         }
         const std::string verify = "Backup File Verification:\nPlease Insert Disk No. ";
         if (text.rfind(verify, 0) == 0) {
+            // Refused, the shelved disks stay where they are.
+            if (cancelVerify) return platform::IDCANCEL;
             // The disk number comes right after the prefix, and stoi reads the digits and stops at
             // the text that follows.
             Insert(std::stoi(text.substr(verify.size())));
@@ -248,7 +251,10 @@
     std::string Shelved(int disk) const { return m_shelf + "/disk" + std::to_string(disk); }
     std::vector<std::string> texts;
     std::vector<std::string> labels;  // of each disk taken out while writing
-    bool cancelDisks = false;
+    // The last disk the user has while writing: the request for one after it is cancelled. 0 means
+    // there is always another.
+    int lastDisk = 0;
+    bool cancelVerify = false;  // cancels the requests for a disk while verifying
 
 private:
     // Stores the label under the current disk number before moving the folder away, so Insert can
@@ -359,7 +365,7 @@
     WriteFile(media, usb + "\tremovable\tvfat\tBACKUP\t70000\n");
     DiskSwapper swapper(usb, user.Root(), media);
     // The first request for another disk is cancelled.
-    swapper.cancelDisks = true;
+    swapper.lastDisk = 1;
     platform::SetMessageService(&swapper);
     jobmodel::CAppDoc doc = SpanningJob();
     doc.m_JobOptions.m_nDiskSpanning = jobmodel::kSpanEnable;
@@ -373,6 +379,100 @@
               errors.end());
     // The first disk, still in the drive, keeps no part of the given-up backup.
     EXPECT_FALSE(platform::PathExists(usb + "/Backups/Daily.z01"));
+}
+
+namespace {
+
+// A backup too large for two disks, with a blank disk in the drive: writing it asks for disk 2 and
+// then disk 3, and reading it needs the shelved disks back.
+class SpannedBackup : public RemovableMedia {
+protected:
+    std::string shelf;
+
+    void SetUp() override {
+        RemovableMedia::SetUp();
+        shelf = user.Root() + "/shelf";
+        std::filesystem::create_directories(shelf);
+        // SpanningJob stores files as they are, so two disks of 70000 bytes cannot hold this one.
+        WriteFile(data + "/big.bin", std::string(150000, 'z'));
+        WriteFile(media, usb + "\tremovable\tvfat\t\t70000\n");
+    }
+    // The swapper answers the run's messages only for the length of the run.
+    void RunWith(DiskSwapper& swapper, CBackupEngine& run) {
+        platform::SetMessageService(&swapper);
+        run.RunBackup();
+        platform::SetMessageService(&messages);
+    }
+};
+
+}  // namespace
+
+TEST_F(SpannedBackup, CancelAtALaterDiskPromptAbortsTheRun) {
+    DiskSwapper swapper(usb, shelf, media);
+    // Disk 2 goes in, and the request for disk 3 is cancelled.
+    swapper.lastDisk = 2;
+    jobmodel::CAppDoc doc = SpanningJob();
+    const jobmodel::CSettingsRegistry settings(jobmodel::Hive::CurrentUser);
+    CBackupEngine run(doc, settings, view);
+    RunWith(swapper, run);
+
+    EXPECT_EQ(run.FinalStatus(), "Backup ABORTED !!!");
+    const auto errors = run.Log().Entries(logbook::kLogSystemError);
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "The backup process was aborted while requesting a disk!!\n"),
+              errors.end());
+    for (const int disk : {2, 3}) {
+        const std::string request = "Please Insert Disk No. " + std::to_string(disk) + " into drive " + usb +
+                                    "\n\nPress OK to continue or Cancel to abort.";
+        EXPECT_EQ(std::count(swapper.texts.begin(), swapper.texts.end(), request), 1) << disk;
+    }
+    // Only disk 1 was taken out, and it keeps its part; the last part was never written.
+    EXPECT_EQ(swapper.labels.size(), 1u);
+    EXPECT_TRUE(platform::PathExists(swapper.Shelved(1) + "/Backups/Daily.z01"));
+    EXPECT_FALSE(platform::PathExists(usb + "/Backups/Daily.velarc"));
+}
+
+TEST_F(SpannedBackup, CancelWhileVerifyingIsNotACleanRun) {
+    DiskSwapper swapper(usb, shelf, media);
+    swapper.cancelVerify = true;
+    jobmodel::CAppDoc doc = SpanningJob();
+    doc.m_JobOptions.m_bVerify = 1;
+    const jobmodel::CSettingsRegistry settings(jobmodel::Hive::CurrentUser);
+    CBackupEngine run(doc, settings, view);
+    RunWith(swapper, run);
+
+    // The run got as far as asking for a disk back, and ended without calling the backup good.
+    EXPECT_TRUE(std::any_of(swapper.texts.begin(), swapper.texts.end(), [](const std::string& text) {
+        return text.rfind("Backup File Verification:\nPlease Insert Disk No. ", 0) == 0;
+    }));
+    EXPECT_FALSE(run.FinalStatus().empty());
+    EXPECT_FALSE(IsClean(run.Outcome())) << run.FinalStatus();
+    // The disks taken out while writing keep their parts.
+    EXPECT_TRUE(platform::PathExists(swapper.Shelved(1) + "/Backups/Daily.z01"));
+    EXPECT_TRUE(platform::PathExists(swapper.Shelved(2) + "/Backups/Daily.z02"));
+}
+
+TEST_F(SpannedBackup, ARestoreThatIsRefusedADiskDoesNotSucceed) {
+    DiskSwapper swapper(usb, shelf, media);
+    jobmodel::CAppDoc doc = SpanningJob();
+    const jobmodel::CSettingsRegistry settings(jobmodel::Hive::CurrentUser);
+    CBackupEngine run(doc, settings, view);
+    RunWith(swapper, run);
+    ASSERT_EQ(run.FinalStatus(), "Backup Completed Successfully.");
+
+    // The drive holds the last disk, so the restore has to ask for the others.
+    struct RefusingEvents : zipcomponent::IXceedZipEvents {
+        std::vector<int> asked;
+        void DiskRequest(int disk, bool& goOn) override {
+            asked.push_back(disk);
+            goOn = false;
+        }
+    } refusing;
+    zipcomponent::CXceedZip restorer(&refusing);
+    restorer.m_strArchivePath = usb + "/Backups/Daily.velarc";
+    restorer.m_strExtractFolder = user.Root() + "/from-disks";
+    EXPECT_NE(restorer.ExtractFiles(), zipcomponent::kResultSuccess);
+    ASSERT_FALSE(refusing.asked.empty());
+    EXPECT_EQ(refusing.asked.front(), 1);
 }
 
 // The rules hold for the first disk whether the backup needs more disks
@@ -409,7 +509,7 @@
             DiskSwapper swapper(usb, user.Root() + "/shelf", media);
             // Under kAskForDisk the run asks for another disk, and cancelling that request leads
             // to the abort the case expects.
-            swapper.cancelDisks = c.action == jobmodel::kAskForDisk;
+            swapper.lastDisk = c.action == jobmodel::kAskForDisk ? 1 : 0;
             platform::SetMessageService(&swapper);
             jobmodel::CAppDoc doc = SpanningJob(c.action);
             const jobmodel::CSettingsRegistry settings(jobmodel::Hive::CurrentUser);
